The form's buttons do not say everything a user needs. The two arrow buttons carry only a triangle, and no button shows that a key does the same job, so users have to search the menus to find out. The picture boxes do not say which picture they stand for either. Resting the pointer on a button should show what it does and the keys for it, written as the platform writes them. Where the key works only in the project list, the text should say so. The main picture and each small box should show which picture they are.

The six buttons get an object name, a caption and a geometry from `createButton`, and nothing that explains them. For `cmd_save` the caption "Save All" is enough to guess the purpose. For `cmd_up` and `cmd_down` the caption is a single triangle character, and the words "Up" and "Down" go only into the accessible name, which a sighted user never sees. Neither word says what moves.

The keys are the second half of the gap. `actionSaveAll` has the platform's save key, `actionBuildPages` has Ctrl+B, and `actionAddProject` has both Ctrl+N and Insert. Each of these actions does what a button does, yet nothing on the button mentions the key. Someone who works with the mouse therefore learns the shortcuts only by opening the menus.

The small picture boxes have a similar problem. They are named `Image_small1` to `Image_small8` internally, but `PicturePreview` shows pictures 2 to 9 in them. An empty box gives no hint of which number it is waiting for, and counting from the first box gives a number that is one too low.

A tool tip suits all of this. The form has fixed places, and the captions are already fitted to narrow buttons, so there is no room to print keys on the buttons themselves. A longer caption would also make `fitCaption` choose a smaller font. A tip takes no space and leaves the captions and geometry as they are.

I split the tip into two parts, because the two facts are known at different times. The purpose belongs with the button, so `createButton` takes it as a parameter next to the caption and stores it as the tool tip. The keys belong to the action, so a helper named `addKeysToTip` appends them once the action exists. A button that never gets an action would still have a useful tip.

The alternative is to write the whole text by hand, for example "Save all projects (Ctrl+S)". I reject that because the save key comes from `QKeySequence::Save`, which the platform decides, and because key names differ between platforms and languages. Reading `shortcuts()` from the action and using `QKeySequence::NativeText` keeps the tip in agreement with the binding given in the code, including after someone changes that binding.

An action can have several keys or none. `keysText` goes through the list, skips empty sequences, and joins the others with a translatable "%1 or %2". The empty check matters because a standard key that the platform does not bind yields an empty sequence, and without the check a key followed by such a sequence would be shown with an "or" and nothing after it. When no key is left, `addKeysToTip` returns early and the purpose stands alone.

Delete needs special care. The comment beside `actionDeleteProject` says that the key is the list's own, because in a text box Delete deletes text. A tip that simply said "Del" would invite someone typing in a box to press it and lose a character. So `addKeysToTip` checks whether the action's shortcut context is `Qt::WidgetShortcut` and, if it is, adds that the key works in the project list. The list is the one widget in this form that holds such a key, so the wording can name it directly.

Two examples show the effect. Today `cmd_add->toolTip()` is empty after the form is built. With the new code it starts as "Add a project", and the keys Ctrl+N and Insert turn it into "Add a project (Ctrl+N or Ins)" on a desktop with the usual English key names. `cmd_delete` also has an empty tip today, and it becomes "Delete the current project (Del in the project list)".

For the pictures, the small box at index `i` gets "Picture %1" with `i + 2`. Index 0, which is `Image_small1`, therefore says "Picture 2", and index 7 says "Picture 9". The main picture involves three widgets: the frame, the label that takes the picture's own size, and the label for the built-in image. A small picture leaves part of the frame uncovered, and the built-in image has a place of its own, so I give the same "Main picture" tip to all three. The answer then does not depend on which of them is under the pointer.

The order of construction now matters. `addKeysToTip` reads the button's current tip and writes it back, so the buttons must exist before the actions are created. `setupUi` already calls `createButtons` before `createActions`, but so far nothing there says why that order should be kept. A short comment before `createActions` records the reason, so that a later reordering does not lead to a null pointer.

The helpers are free functions in the file, like the existing creation helpers, so the class declaration needs no new member. They translate through `MainForm::tr`, which is public and static, so their strings use the form's own translation context. The window uses the same controls and calls `setupUi` with the same arguments as before. If the window sets tips of its own later, those would replace these, which still has to be checked but seems unlikely.

There is a side effect for screen readers. Qt uses a widget's tool tip as its accessible description when no description is set. The arrow buttons keep the accessible names "Up" and "Down", and their description now adds what moves and with which key. I consider that an improvement, and it needs no further code.

A test should build the form and compare the button tips with the keys that the actions report, rather than with fixed key names, since those depend on the platform. It should check that the tip of `cmd_add` contains both of its keys, that the tip of `cmd_delete` mentions the project list while that of `cmd_up` does not, and that the first and last small boxes say 2 and 9. It is also worth checking that the captions and geometry of the buttons are unchanged, because the tip is meant to add information without touching the layout.

@@ -47,10 +47,13 @@
         button->setFont(font);
 }
 
-QPushButton *createButton(QWidget *parent, const char *name, const QString &caption, QRect geometry)
+// `purpose` is the tool tip: what the button does, in more words than its caption has room for.
+QPushButton *createButton(QWidget *parent, const char *name, const QString &caption, const QString &purpose,
+                          QRect geometry)
 {
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
+    button->setToolTip(purpose);
     button->setGeometry(geometry);
     button->setAutoDefault(false);
     button->setDefault(false);
@@ -127,6 +130,35 @@
     return action;
 }
 
+// The keys of an action as the platform writes them, or nothing for an action without any.
+QString keysText(const QAction *action)
+{
+    QString text;
+    const QList<QKeySequence> keys = action->shortcuts();
+    for (const QKeySequence &key : keys) {
+        // A standard key that the platform does not bind is an empty sequence.
+        if (key.isEmpty())
+            continue;
+        const QString shown = key.toString(QKeySequence::NativeText);
+        text = text.isEmpty() ? shown : MainForm::tr("%1 or %2").arg(text, shown);
+    }
+    return text;
+}
+
+// Adds the keys of the action that does the same as `button` to the purpose in its tool tip. Without
+// a key the purpose stands alone.
+void addKeysToTip(QPushButton *button, const QAction *action)
+{
+    const QString keys = keysText(action);
+    if (keys.isEmpty())
+        return;
+    // A widget's own key does nothing while the focus is elsewhere, so the tip says where it works.
+    // The project list is the one widget of the form with such a key.
+    const bool listOnly = action->shortcutContext() == Qt::WidgetShortcut;
+    const QString tip = listOnly ? MainForm::tr("%1 (%2 in the project list)") : MainForm::tr("%1 (%2)");
+    button->setToolTip(tip.arg(button->toolTip(), keys));
+}
+
 QMenu *createMenu(QMainWindow *window, const char *name, const QString &title)
 {
     QMenu *menu = window->menuBar()->addMenu(title);
@@ -158,6 +190,7 @@
     createList(area);
     createButtons(area);
     createEditors(area);
+    // After the buttons, whose tool tips take up the keys of the actions.
     createActions(window, steps);
     createMenus(window);
     setTabOrder();
@@ -176,12 +209,15 @@
 
 void MainForm::createButtons(QWidget *area)
 {
-    cmd_add = createButton(area, "cmd_add", tr("&Add"), {200, 16, 65, 20});
-    cmd_delete = createButton(area, "cmd_delete", tr("&Delete"), {200, 48, 65, 20});
-    cmd_up = createButton(area, "cmd_up", QStringLiteral("\u25B2"), {200, 80, 25, 25});
-    cmd_down = createButton(area, "cmd_down", QStringLiteral("\u25BC"), {200, 104, 25, 25});
-    cmd_save = createButton(area, "cmd_save", tr("&Save All"), {200, 144, 65, 20});
-    cmd_all = createButton(area, "cmd_all", tr("&Build Pages"), {200, 192, 73, 28});
+    // The tool tips get their keys later, when the actions are there.
+    cmd_add = createButton(area, "cmd_add", tr("&Add"), tr("Add a project"), {200, 16, 65, 20});
+    cmd_delete = createButton(area, "cmd_delete", tr("&Delete"), tr("Delete the current project"), {200, 48, 65, 20});
+    cmd_up = createButton(area, "cmd_up", QStringLiteral("\u25B2"), tr("Move the current project up"),
+                          {200, 80, 25, 25});
+    cmd_down = createButton(area, "cmd_down", QStringLiteral("\u25BC"), tr("Move the current project down"),
+                            {200, 104, 25, 25});
+    cmd_save = createButton(area, "cmd_save", tr("&Save All"), tr("Save all projects"), {200, 144, 65, 20});
+    cmd_all = createButton(area, "cmd_all", tr("&Build Pages"), tr("Build the pages"), {200, 192, 73, 28});
 
     cmd_up->setFont(triangleFont());
     cmd_down->setFont(triangleFont());
@@ -210,8 +246,16 @@
         label->setObjectName(QStringLiteral("Image_small%1").arg(i + 1));
         label->setScaledContents(true);
         label->setGeometry(i < 4 ? 512 : 616, 24 + (i % 4) * 72, 90, 60);
+        // The main picture is the first, so the small boxes start with picture 2.
+        label->setToolTip(tr("Picture %1").arg(i + 2));
         Image_small[i] = label;
     }
+
+    // The same tip wherever the pointer rests: a small picture leaves part of its frame uncovered,
+    // and the built-in image has a place of its own.
+    const QList<QFrame *> mainPicture = {picframe1, Image1, image_nopicture};
+    for (QFrame *part : mainPicture)
+        part->setToolTip(tr("Main picture"));
 }
 
 void MainForm::createEditors(QWidget *area)
@@ -238,6 +282,8 @@
     actionOpenFolder = createAction(window, "actionOpenFolder", tr("&Open Folder\u2026"), {QKeySequence::Open});
     actionSaveAll = createAction(window, "actionSaveAll", tr("&Save All"), {QKeySequence::Save});
     actionBuildPages = createAction(window, "actionBuildPages", tr("&Build Pages"), {Qt::CTRL | Qt::Key_B});
+    addKeysToTip(cmd_save, actionSaveAll);
+    addKeysToTip(cmd_all, actionBuildPages);
     actionCheckPictures = createAction(window, "actionCheckPictures", tr("&Check Pictures\u2026"));
     // Platforms whose windows close by the system's own key bind none; Ctrl+Q still quits.
     const QKeySequence quit(QKeySequence::Quit);
@@ -265,6 +311,7 @@
 {
     actionAddProject = createAction(window, "actionAddProject", tr("&Add Project"),
                                     {Qt::CTRL | Qt::Key_N, QKeySequence(Qt::Key_Insert)});
+    addKeysToTip(cmd_add, actionAddProject);
     // Only the list's own: in a text box Delete deletes text.
     actionDeleteProject = createAction(window, "actionDeleteProject", tr("&Delete Project"), {QKeySequence::Delete});
     window->removeAction(actionDeleteProject);
@@ -274,6 +321,10 @@
     // current row without selecting it in a list, while Alt with an arrow is free in both.
     actionMoveUp = createAction(window, "actionMoveUp", tr("Move U&p"), {Qt::ALT | Qt::Key_Up});
     actionMoveDown = createAction(window, "actionMoveDown", tr("Move Dow&n"), {Qt::ALT | Qt::Key_Down});
+    // Delete's tip depends on its shortcut context, which is set by now.
+    addKeysToTip(cmd_delete, actionDeleteProject);
+    addKeysToTip(cmd_up, actionMoveUp);
+    addKeysToTip(cmd_down, actionMoveDown);
 }
 
 void MainForm::createMenus(QMainWindow *window)
